recording-info and decide report that a file "holds no magnetometer samples" even when the file cannot be opened or exceeds the size limit for recordings. The failure line should give the real reason in those two cases, so users don't go looking for faults in good data.

loadRecording has two failure texts. A path that is not a regular file gives "cannot read", and any false from recording->load(file) gives "holds no magnetometer samples". That second text is a claim about the content, but load returns a bare bool, and FileRecording also refuses files above kMaxFileBytes, which is 256 * 1024 * 1024 bytes. A file without read permission passes the isFile check too, so it probably ends in the same text. In both cases the samples may be perfectly good.

I want to separate these cases before load is called. load probably logs its own reason, but the line handed back through *error is what the command reports, so that line has to be right. Changing load to return a reason would alter an interface that other code uses. QFileInfo::isReadable would detect a permission problem but not explain it, whereas opening a QFile gives errorString, and the same object gives the size. Comparing against FileRecording::kMaxFileBytes keeps the limit defined in one place.

Take an existing file named run.csv that the user may not read. Today it is reported as "run.csv holds no magnetometer samples"; with the check it becomes "cannot read run.csv: " followed by the system's text, such as "Permission denied". A run.csv of 300000000 bytes gets the same misleading text today, and will get "run.csv is too large: 300000000 bytes, the limit is 268435456". I use the multi-argument form of arg so that a percent sign followed by a digit in a file name is not taken for a placeholder.

The comparison is strictly greater, because the limit refuses only files above it, so a file of exactly 268435456 bytes still reaches load. Missing paths and directories keep their present text, and so does a readable file within the limit from which load gets no samples. The comment above the function has to describe the new cases. A test can resize an empty file to one byte over the limit and check the message, and can check that a small text file without samples still gives the old one. A permission test has to be skipped when it runs as root.

@@ -11,6 +11,7 @@
 #include "decider/RecordingPlayback.h"
 #include "decider/WrappedEllipticalDecider.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMetaEnum>
@@ -31,14 +32,27 @@
     return true;
 }
 
-// A missing path or a directory is reported as "cannot read" before loading is tried, and any load
-// failure after that is reported as a file with no samples.
+// A missing path or a directory is reported as "cannot read" before loading is tried. A file that
+// does not open is reported with the system's reason, and one above the size limit with its size
+// and the limit. Any load failure after that is reported as a file with no samples.
 bool loadRecording(const QString &file, FileRecording *recording, QString *error)
 {
     if (!QFileInfo(file).isFile()) {
         *error = QStringLiteral("cannot read %1").arg(file);
         return false;
     }
+    // load only returns false for the next two cases, so they are told apart here.
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file, probe.errorString());
+        return false;
+    }
+    if (probe.size() > FileRecording::kMaxFileBytes) {
+        *error = QStringLiteral("%1 is too large: %2 bytes, the limit is %3")
+                     .arg(file, QString::number(probe.size()), QString::number(FileRecording::kMaxFileBytes));
+        return false;
+    }
+    probe.close();
     if (!recording->load(file)) {
         *error = QStringLiteral("%1 holds no magnetometer samples").arg(file);
         return false;
